The full-text tests mostly check configuration options as SQL text. The search tests use a single body column and vary little besides the tokenizer, so an option could be spelled correctly and still produce a table that finds the wrong rows. Please have searches on filled FTS4 and FTS5 tables cover unindexed columns, prefix lengths, contentless and external-content tables, reduced detail, and the tokenizer's extra token characters and separators. Include external content in an attached database, and check the SQL text of the remaining detail and order values. Existing checks must stay.

The search cases in TablesFromConfigurationsFind are built around one column, body, and the ones at the end of the table differ only in the tokenizer, such as trigram(false) against trigram(true). That shows a tokenizer reaches SQLite and works. It says nothing about what the column and index options do once a table holds rows.

Those options are covered as text instead. The configuration that ends in detail(FTS5Config::Detail::column) and the case with content="src", content_rowid="id" compare the generated statement with an expected string. Such a check catches a misspelling, but it cannot show that SQLite reads the option the way the builder intends. A notindexed or UNINDEXED column is only useful if its words stop matching, and that can only be seen by searching.

I keep the text checks, because they pin the exact form, and widen them slightly. FTS5's contentless() is documented in the header to win over an external table, so a configuration that sets both has to give content="" together with columnsize=0 and detail="none". I also pin detail="full" with IF NOT EXISTS, and FTS4's content="src" followed by order="asc". The spellings follow the ones already expected for the sibling values, and the argument order follows the comments on options().

For behaviour I want the same table-driven shape that the search test already has: a module, and a list of patterns with the row ids each must find. The Case struct is local to that test, so I lift it to the namespace unchanged and let a second test share it. Writing a separate test for each option would repeat the create, fill and search steps many times. Putting the two-column cases into the existing table would not work either, since its rows are single texts.

The second test uses three rows with ids 3, 7 and 9 and gives the ids explicitly in the INSERT. This is needed and not only tidy: a contentless FTS4 table rejects a row without an explicit id, and so does a contentless FTS5 table with columnsize=0. Ids that are not 1, 2, 3 also show that the stored id comes back, and not a position.

The subject and body texts are chosen so that an option changes the answer. Row 3 has "Dogs" and "running home", and row 7 has "Running shoes" and "for dogs". With both columns indexed, "running" finds 3 and 7. With body unindexed, the same pattern finds only 7, and "home" finds nothing. If the unindexed mark were lost, 3 would appear in the first answer and the second would no longer be empty.

Prefix lengths are a weaker case, and I accept that. SQLite answers "ru*" without a prefix index too, so a search cannot prove the index is used. It can prove that a table with one still gives the right ids, here 3 and 7 for "ru*" and 3 and 9 for "ho*". I combine the FTS4 prefix case with descending order, because the query sorts by rowid itself and must still return ascending ids.

Reduced detail has a visible consequence in FTS5. Without token positions a phrase cannot be checked, and SQLite reports an error for it. The phrase "running home" finds row 3 in a table with full detail, while with detail column or none the search has to throw Result, which is how a failed step reaches the caller of a RowIterator. A column filter such as subject:running still works with detail column, so that case expects 7.

External content needs its own test, because the rows live in another table and the index starts empty. I first expect no hit for "dogs", then run the rebuild command, then expect 3 and 9. To show that the text is read from the content table and not from a copy, I change src to upper case afterwards and expect "THE DOGS RAN" and "DOGS BARK" from a small helper that returns the body texts. The index ignores ASCII case, so the same pattern still matches.

For FTS5 the content table is declared WITHOUT ROWID. With an ordinary INTEGER PRIMARY KEY, id and rowid are the same value, and a missing content_rowid would go unnoticed. Without a rowid in src, the table works only if the id column is really passed on. FTS4 has no such option and looks rows up by rowid, so its content table stays an ordinary one.

The attached database deserves a check as well. externalContent writes the table's plain name and drops the database, relying on SQLite to look beside the full-text table. I create a src in main and another in aux with different rows. In main the word "hello" is in row 1, in aux it is in row 2. A table in aux built from Table("src", "aux") has to find 2, and a lookup in the wrong database would give 1.

For the tokenizer's character sets I add a fifth text, "a well-known trail", at the end, so the ids expected today do not move, and none of its words match the patterns already used. The simple tokenizer splits at the hyphen, so "known" finds 5. With "-" as a token character, "known" finds nothing and the quoted "well-known" finds 5. The quotes matter because an unquoted hyphen is not valid in an FTS5 query. With "g" as a separator, "abcdefgh" becomes "abcdef" and "h", and each of those words finds row 3.

I leave out FTS4's compress and uncompress, because they name SQL functions that would have to be registered first, which is a different subject. No production code is involved. Everything here expects what the builders and SQLite already do, so a failure would point to an option that does not reach the module as documented.

@@ -32,6 +32,12 @@
         .contentRowId(id)
         .columnSize(0)
         .detail(FTS5Config::Detail::column);
+    FTS5Config bare;
+    bare.column(body)
+        .externalContent(Table("src"))
+        .contentless()
+        .columnSize(0)
+        .detail(FTS5Config::Detail::none);
     const std::pair<std::string, std::string> cases[] = {
         {create(docs, fts4({subject, body})), R"(CREATE VIRTUAL TABLE "docs" USING fts4("subject", "body"))"},
         {create(docs, fts4({subject}, Tokenizer::unicode61(false))),
@@ -55,6 +61,15 @@
                                .externalContent(Table("src", "main"))
                                .contentRowId(id))),
          R"(CREATE VIRTUAL TABLE "docs" USING fts5("body", prefix="2,3", content="src", content_rowid="id"))"},
+        {create(docs, fts5(bare)),
+         R"(CREATE VIRTUAL TABLE "docs" USING fts5("body", content="", columnsize=0, detail="none"))"},
+        {create(docs, fts5(FTS5Config().column(body).detail(FTS5Config::Detail::full)), true),
+         R"(CREATE VIRTUAL TABLE IF NOT EXISTS "docs" USING fts5("body", detail="full"))"},
+        {create(docs, fts4(FTS4Config()
+                               .column(body)
+                               .externalContent(Table("src"))
+                               .orderBy(FTS4Config::Order::asc))),
+         R"(CREATE VIRTUAL TABLE "docs" USING fts4("body", content="src", order="asc"))"},
         {create(VirtualTable("boxes"), rtree(id, {{column<double>("minX"), column<double>("maxX")},
                                                   {column<double>("minY"), column<double>("maxY")}})),
          R"(CREATE VIRTUAL TABLE "boxes" USING rtree("id", "minX", "maxX", "minY", "maxY"))"},
@@ -81,13 +96,21 @@
         .map([](const Row& r) { return r.get(rowidExpression()); });
 }
 
+// The body texts `pattern` finds in docs, in the order of their row ids.
+std::vector<std::string> texts(Connection& db, const std::string& pattern) {
+    return db.prepare(matchFilter(docs.select(body), pattern).order(rowidExpression()))
+        .map([](const Row& r) { return r.get(body); });
+}
+
+// A module, and patterns with the row ids each must find in a table made from it.
+struct Case {
+    Module module;
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> searches;
+};
+
 TEST(FullText, TablesFromConfigurationsFind) {
-    struct Case {
-        Module module;
-        std::vector<std::pair<std::string, std::vector<std::int64_t>>> searches;
-    };
     const std::vector<std::string> rows = {"The dogs were running home", "Un café crème", "abcdefgh",
-                                           "Café Müller"};
+                                           "Café Müller", "a well-known trail"};
     const Case cases[] = {
         {fts4({body}, Tokenizer::porter()), {{"run", {1}}, {"dog", {1}}, {"cafe", {}}}},
         {fts4({body}, Tokenizer::unicode61(true)), {{"cafe", {2, 4}}, {"muller", {4}}, {"run", {}}}},
@@ -99,6 +122,14 @@
         {fts5(FTS5Config().column(body).tokenizer(Tokenizer::trigram(false))),
          {{"cdef", {3}}, {"CAF", {2, 4}}, {"AFÉ", {2, 4}}}},
         {fts5(FTS5Config().column(body).tokenizer(Tokenizer::trigram(true))), {{"CAF", {}}, {"Caf", {4}}}},
+        {fts4({body}, Tokenizer::simple()), {{"running", {1}}, {"run", {}}, {"known", {5}}}},
+        // A token character joins what it stands between, a separator splits.
+        {fts4({body}, Tokenizer::unicode61(std::nullopt, "-")), {{"known", {}}, {"\"well-known\"", {5}}}},
+        {fts4({body}, Tokenizer::unicode61(std::nullopt, "", "g")), {{"abcdef", {3}}, {"h", {3}}}},
+        {fts5(FTS5Config().column(body).tokenizer(Tokenizer::unicode61(std::nullopt, "-"))),
+         {{"known", {}}, {"\"well-known\"", {5}}}},
+        {fts5(FTS5Config().column(body).tokenizer(Tokenizer::unicode61(std::nullopt, "", "g"))),
+         {{"abcdef", {3}}, {"h", {3}}}},
     };
     for (const Case& c : cases) {
         auto db = sqltest::memory();
@@ -110,6 +141,70 @@
         for (const auto& [pattern, found] : c.searches) {
             EXPECT_EQ(search(*db, docs, pattern), found) << sql << " MATCH " << pattern;
         }
+    }
+}
+
+TEST(FullText, ColumnAndIndexOptionsDecideWhatIsFound) {
+    // Contentless tables need the row id given.
+    const std::string fill = "INSERT INTO docs (rowid, subject, body) VALUES (3, 'Dogs', 'running home'), "
+                             "(7, 'Running shoes', 'for dogs'), (9, 'Cats', 'asleep at home')";
+    const std::string phrase = "\"running home\"";
+    const Case cases[] = {
+        {fts4({subject, body}), {{"running", {3, 7}}, {"subject:running", {7}}, {phrase, {3}}}},
+        {fts4(FTS4Config().column(subject).column(body, {FTSColumnOption::unindexed})),
+         {{"running", {7}}, {"home", {}}}},
+        {fts4(FTS4Config().columns({subject, body}).prefix({2}).orderBy(FTS4Config::Order::desc)),
+         {{"ru*", {3, 7}}, {"ho*", {3, 9}}}},
+        {fts4(FTS4Config().columns({subject, body}).contentless()), {{"dogs", {3, 7}}, {"cats", {9}}}},
+        {fts5(FTS5Config().columns({subject, body})),
+         {{"running", {3, 7}}, {"subject:running", {7}}, {phrase, {3}}}},
+        {fts5(FTS5Config().column(subject).column(body, {FTSColumnOption::unindexed})),
+         {{"running", {7}}, {"home", {}}}},
+        {fts5(FTS5Config().columns({subject, body}).prefix({2})), {{"ru*", {3, 7}}, {"ho*", {3, 9}}}},
+        {fts5(FTS5Config().columns({subject, body}).detail(FTS5Config::Detail::column)),
+         {{"running", {3, 7}}, {"subject:running", {7}}}},
+        {fts5(FTS5Config()
+                  .columns({subject, body})
+                  .contentless()
+                  .columnSize(0)
+                  .detail(FTS5Config::Detail::none)),
+         {{"dogs", {3, 7}}, {"ho*", {3, 9}}}},
+    };
+    for (const Case& c : cases) {
+        auto db = sqltest::memory();
+        const std::string sql = create(docs, c.module);
+        db->execute(sql);
+        db->execute(fill);
+        for (const auto& [pattern, found] : c.searches) {
+            EXPECT_EQ(search(*db, docs, pattern), found) << sql << " MATCH " << pattern;
+        }
+    }
+    // Without token positions FTS5 refuses a phrase.
+    for (const auto reduced : {FTS5Config::Detail::column, FTS5Config::Detail::none}) {
+        auto db = sqltest::memory();
+        db->execute(create(docs, fts5(FTS5Config().columns({subject, body}).detail(reduced))));
+        db->execute(fill);
+        EXPECT_THROW(search(*db, docs, phrase), Result);
+    }
+}
+
+TEST(FullText, ExternalContentIsIndexedAndReadBack) {
+    // FTS5's content table has no rowid, so that only content_rowid leads to its rows.
+    const std::pair<Module, std::string> cases[] = {
+        {fts4(FTS4Config().column(body).externalContent(Table("src"))), ""},
+        {fts5(FTS5Config().column(body).externalContent(Table("src")).contentRowId(id)), " WITHOUT ROWID"},
+    };
+    for (const auto& [external, suffix] : cases) {
+        auto db = sqltest::memory();
+        db->execute("CREATE TABLE src (id INTEGER PRIMARY KEY, body TEXT)" + suffix);
+        db->execute("INSERT INTO src VALUES (3, 'The dogs ran'), (7, 'a cat'), (9, 'Dogs bark')");
+        db->execute(create(docs, external));
+        EXPECT_TRUE(search(*db, docs, "dogs").empty());
+        db->execute("INSERT INTO docs (docs) VALUES ('rebuild')");
+        EXPECT_EQ(search(*db, docs, "dogs"), (std::vector<std::int64_t>{3, 9}));
+        // The text comes from src, not from a copy.
+        db->execute("UPDATE src SET body = upper(body)");
+        EXPECT_EQ(texts(*db, "dogs"), (std::vector<std::string>{"THE DOGS RAN", "DOGS BARK"}));
     }
 }
 
@@ -120,6 +215,13 @@
     db->execute(create(aux, fts5(FTS5Config().column(body))));
     db->execute("INSERT INTO aux.docs (body) VALUES ('hello world'), ('goodbye')");
     EXPECT_EQ(search(*db, aux, "hello"), std::vector<std::int64_t>{1});
+    // An external content table is the one beside the full-text table, not main's.
+    db->execute("CREATE TABLE src (body TEXT); INSERT INTO src VALUES ('hello main');"
+                "CREATE TABLE aux.src (body TEXT); INSERT INTO aux.src VALUES ('goodbye'), ('hello aux')");
+    const VirtualTable linked("linked", "aux");
+    db->execute(create(linked, fts5(FTS5Config().column(body).externalContent(Table("src", "aux")))));
+    db->execute("INSERT INTO aux.linked (linked) VALUES ('rebuild')");
+    EXPECT_EQ(search(*db, linked, "hello"), std::vector<std::int64_t>{2});
 }
 
 TEST(FullText, RTreeRangeQuery) {
